An entry of a list box that is wider than the box is simply cut off at the edge. The list has no horizontal scroll bar and no ellipsis, so nothing hints that text is missing, and the user may act on the wrong entry. Let the user read such an entry whole in a tooltip, both when the pointer rests on it and when the arrow, Page Up, Page Down, Home or End keys reach it. Entries that fit should bring up no such tooltip, and the text must appear literally, with its blanks, even if it looks like markup.

make_list_box turns the horizontal scroll bar off and sets the elide mode to Qt::ElideNone. Both settings are deliberate: the comment there says that a list box scrolls sideways only through a scroll bar of its dialog. The side effect is that an entry wider than the viewport stops at the right edge, without an ellipsis and without any means in the list itself to see the rest. Two entries that differ only near their end look the same.

I want to keep those two settings. Enabling the horizontal scroll bar would contradict the comment and take height from the rows, and an ellipsis would only announce the missing text without showing it. A tooltip leaves the layout alone and appears only when it is needed.

The simplest tooltip would be Qt::ToolTipRole data on each item. I decide against it because every place that fills or rewrites an entry would have to keep that data in step, and the tooltip would also appear for entries that already fit. Whether an entry fits depends on the font and on the current width of the viewport, so the right moment to decide is when the tooltip is requested. An event filter does that, and the file's own style already favours small QObject classes of this kind.

The filter, CutEntryTip, watches both the list and its viewport, because the viewport receives QEvent::ToolTip while the list receives the keys. Watching both has one trap: Qt passes a ToolTip event that the viewport ignores on to the parent, with the position in the parent's coordinates. The filter therefore answers ToolTip only when watched is the viewport, since indexAt expects viewport coordinates.

To decide whether an entry is cut, I take the left edge of visualRect and the width from sizeHintForIndex, which is the width the delegate wants for the unwrapped text and its margins. The width of visualRect itself is no use, since a row can span the whole viewport whatever its text. Take a viewport 400 pixels wide and a row starting at 0. An entry that wants 520 pixels is clipped today and nothing shows the rest; with the filter, 0 + 520 exceeds 400 and the tooltip appears. An entry that wants exactly 400 pixels satisfies the comparison and gets no tooltip from the filter. A row with a negative left edge counts as cut too.

The text needs care, because QToolTip guesses whether a string is rich text. An entry such as "<b>OUT</b>" passed as it is would probably appear as a bold OUT without its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the tags appear as typed and runs of blanks survive. A template can ask for a fixed-pitch font so that columns line up, so blanks do matter in these texts. The pre-wrap value, unlike pre, also lets a very long entry wrap instead of running off the screen. The tooltip keeps its own font, so columns may not line up inside it, which I accept.

A tooltip for the pointer alone would leave out people who work by keyboard. After Up, Down, Page Up, Page Down, Home or End, the filter shows the current entry if it is cut. I use the key release because by then the list has normally handled the press, moved the current row and scrolled it into view, so the geometry is settled. This tooltip is anchored at the bottom left of the viewport, because one placed at the row would cover the entries the user is about to move to.

A tooltip left over from the previous entry would be worse than none. Any key release that does not show a new one therefore calls QToolTip::hideText. This covers moving from a cut entry to one that fits, and it also covers Delete. A template can bind that key to a button of the dialog, and the entry the tooltip describes may then be gone. Acting on the press would be less reliable there, since another filter on the list may consume it first.

The rest of the event handling stays as it is. A ToolTip event for an entry that fits, or for the empty area below the last entry, goes on to the base class and then to the list, and key releases are always passed on. The filter changes neither the selection nor the entries, so it triggers no callback of the dialog by itself. It is a child of the list and is destroyed with it.

A test should give a list a fixed width, fill it with one short and one very long entry, and send a QHelpEvent to the viewport over each. The long one should make QToolTip::text contain the escaped entry, and the short one should not. A second case should press and release Down to reach the long entry and expect its tooltip. An entry with angle brackets and double blanks should pin down the literal text.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +133,59 @@
  private:
   int key_;
   std::function<void()> press_;
+};
+
+// Shows an entry that its list box cuts off whole in a tooltip: at the pointer
+// for the entry under it, below the list for the entry a key moved to.
+class CutEntryTip final : public QObject {
+ public:
+  explicit CutEntryTip(QListWidget* list) : QObject(list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == list_->viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (show_if_cut(list_->indexAt(help->pos()), help->globalPos())) return true;
+    } else if (event->type() == QEvent::KeyRelease) {
+      // on release the list has moved and scrolled; any other key may have
+      // changed the entries, so a tooltip still open goes
+      const QWidget* viewport = list_->viewport();
+      const QPoint below = viewport->mapToGlobal(viewport->rect().bottomLeft());
+      const bool moved = moves_entry(static_cast<QKeyEvent*>(event)->key());
+      if (!moved || !show_if_cut(list_->currentIndex(), below)) QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool moves_entry(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // False when there is no such entry or the list shows all of it.
+  bool show_if_cut(const QModelIndex& index, const QPoint& where) {
+    if (!index.isValid()) return false;
+    const QRect row = list_->visualRect(index);
+    const int width = list_->sizeHintForIndex(index).width();
+    if (row.left() >= 0 && row.left() + width <= list_->viewport()->width()) return false;
+    // the entry as it is: no markup, every blank kept, a very long one wrapped
+    const QString text = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(where, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text), list_->viewport(),
+                       row);
+    return true;
+  }
+
+  QListWidget* list_;
 };
 
 // A multi-line box whose opening size follows its text. Without Q_OBJECT it
@@ -301,6 +356,10 @@
   // A list box scrolls sideways only through a scroll bar of its dialog.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setTextElideMode(Qt::ElideNone);
+  // the list gets the keys, its viewport the pointer
+  auto* tip = new CutEntryTip(list);
+  list->installEventFilter(tip);
+  list->viewport()->installEventFilter(tip);
   return list;
 }
 
